The tests in this file that wait for something to happen while this process keeps serving its event loop each spell out that wait by hand: a timer started, a time limit compared, a 20 ms slice of events. The same few lines stand in five places, and the time allowed for a connect's reply is worked out separately in two of them. Say the wait once and the connect's limit once, so that the tests show what they wait for and a change to the waiting cannot miss a copy. Keep the present limits and checks as they are.

Five places in this file do the same job. Each starts a `QElapsedTimer`, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a condition holds or a limit in milliseconds has passed. They are the read loop in `talk`, the wait for `handled` to reach 3, the wait for `asked`, the wait in `answered`, and the wait for `reply` in the loop over `rows`. Only the condition and the limit differ, yet a reader has to go through four lines each time to find those two things.

The limit for a connect's reply is a second duplication. Both `answered` and the loop over `rows` compute `CommandRunner::kConnectWaitMs + 5000` themselves. The runner waits for a connect until the program gives it up, so the tests have to wait a little longer than the runner does. If that margin ever has to grow, changing one of the two expressions and forgetting the other leaves a test that can stop waiting too soon. A single constant, `kAnswerWaitMs`, states the relation once and still follows `kConnectWaitMs`.

For the wait itself I want a small function template, `serveUntil`, that takes the condition as a callable and the limit as an `int`. A template accepts each lambda directly, so `std::function` and its header are not needed. I considered having the last test call `answered`, since both wait for the same kind of reply. That does not fit, because the test has to act between asking and waiting: it writes the client's last words to `client.log` when a row has them. Sharing only the wait leaves that sequence alone.

The loop in `talk` is the least regular, because it also collects bytes and gives up when the socket is no longer connected. I can express it as a condition that first appends `socket.readAll()` to `reply`, and then returns true when `whole()` holds or the state is not `ConnectedState`. Reading before looking at the state matters: bytes that arrive together with a disconnect still count, as they do today when the read directly follows `processEvents`.

The order inside `serveUntil` matters for the same reason. It has to evaluate the condition before it compares the clock. In `talk`, the last slice of events may use up the remaining time and also bring in the final bytes. The present loop reads them right after that slice. With the condition evaluated first, the new loop reads them too before it stops. If the clock came first, those bytes would stay in the socket and a complete reply would be reported as cut.

Take the framed reply `reply 4\n0\n39`, which is 12 bytes with its newline at index 7. Under the present lines `whole()` is false for the empty `reply`, one slice of events runs, the bytes are appended, and 12 >= 7 + 1 + 4 ends the loop, so `talk` returns `0\n39`. Under the new lines the condition reads first. If the bytes are already buffered, it is true at once and no slice runs; otherwise a slice runs and the next evaluation collects them. The result is `0\n39` either way. The one difference is a socket that has already disconnected with bytes buffered before the wait begins: today they are ignored, and now they are read.

The other four waits have conditions without side effects, so evaluating them before the clock changes nothing. With `handled` at 2, the wait goes on while the elapsed time is below 3000 and stops at 3000, as it does now; with `handled` at 3 it stops immediately. The wait for `asked` keeps its limit of 10000.

I leave `serveUntil` without a result, because each caller already checks the outcome afterwards with a more telling expectation. In the threaded test this is also safer: `start.join()` must run before any assertion can leave the function, and a helper that asserted on a timeout would invite the opposite. No new case is needed. The existing expectations on `handled`, on the reply text and on `ASSERT_TRUE(reply)` already pin down that each wait lasts until its condition holds, and they stay word for word.

@@ -19,6 +19,19 @@
 
 namespace quorvane::test {
 namespace {
+
+// A connect's reply is waited for a little longer than the runner itself waits for the connect.
+constexpr int kAnswerWaitMs = CommandRunner::kConnectWaitMs + 5000;
+
+// Serves this process's events until done() holds or limitMs have passed; the caller checks which it was.
+// done() is asked before the clock, so what the last events brought still counts.
+template <typename Done>
+void serveUntil(const Done& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Sends bytes in the given pieces, optionally leaving before the answer; returns what came back.
 std::string talk(const QString& name, const std::vector<std::string>& pieces, bool leaveEarly) {
@@ -34,18 +47,17 @@
     if (leaveEarly)
         return {};
     QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
     // A reply comes as "reply LENGTH\n" and its bytes; the asker is the one to close.
     const auto whole = [&reply] {
         const qsizetype newline = reply.indexOf('\n');
         return reply.startsWith("reply ") && newline > 0 &&
                reply.size() >= newline + 1 + reply.mid(6, newline - 6).toInt();
     };
-    while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < 3000 && !whole()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto wholeOrClosed = [&] {
         reply += socket.readAll();
-    }
+        return whole() || socket.state() != QLocalSocket::ConnectedState;
+    };
+    serveUntil(wholeOrClosed, 3000);
     if (!whole())
         return "unframed or cut: " + reply.toStdString();
     return reply.mid(reply.indexOf('\n') + 1).toStdString();
@@ -79,10 +91,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(talk(name, c.pieces, c.leaveEarly), c.reply);
-    QElapsedTimer clock;
-    clock.start();
-    while (handled < 3 && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntil([&handled] { return handled >= 3; }, 3000);
     EXPECT_EQ(handled, 3) << "a piece ending in \"end\" is not a whole request";
     EXPECT_EQ(talk(name, {request}, false), "0\n" + std::to_string(request.size())) << "still serving";
 }
@@ -106,10 +115,7 @@
         reply = askRunningInstance(name, "quorvane-request 1\nstatus\nend\n", 5000, lock);
         asked = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!asked && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntil([&asked] { return asked.load(); }, 10000);
     start.join();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->instanceRunning);
@@ -122,10 +128,7 @@
 std::string answered(CommandRunner& runner, const std::string& request) {
     std::optional<std::string> reply;
     runner.answer(request, [&reply](const std::string& text) { reply = text; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!reply && clock.elapsed() < CommandRunner::kConnectWaitMs + 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntil([&reply] { return reply.has_value(); }, kAnswerWaitMs);
     return reply.value_or("no reply");
 }
 
@@ -204,10 +207,7 @@
             f.processes->end(f.launcher->lastStarted());
             f.folder.write("tunnells/Office/client.log", row.clientsLastWords);
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (!reply && clock.elapsed() < CommandRunner::kConnectWaitMs + 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serveUntil([&reply] { return reply.has_value(); }, kAnswerWaitMs);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->substr(0, std::string(row.reply).size()), row.reply) << *reply;
         EXPECT_NE(reply->find(row.told), std::string::npos) << *reply;
